The packing planner searches backwards without asking whether each box can still reach a sink room. It keeps positions where a box has been pulled somewhere it can never leave, and it may pick a nearest sink room that some goal's box cannot get to. When only one room has no goals, it also repeats a search that has just failed. All of this uses up the node limit on hopeless work. The planner should leave out such positions, rooms and repeats. The verdicts keep their meaning, but a plan's steps may differ and `nodesMade()` may be lower.

The backward search empties the board by pulling boxes off the goals until they can be taken off in a sink. Pulls cannot simply be undone, so a box can be pulled to a cell from which no further sequence of pulls leads to a sink. Nothing in `expand` looks for that. Its comment says that every pull of every box is a child, and that the advised pull is the one that takes a box farthest from the goals. A dead end is often exactly the farthest place, so the advisor is drawn to the pulls that lose a box.

A small case shows it. Take a goal `g` with a dead-end corridor of three cells `g+1`, `g+2` and `g+3` to its right, a wall at `g+4`, and the sink on the left. With the player in the corridor, the box can be pulled to `g+1` or `g+2`, at goal distances 1 and 2. The present code makes both children and gives the pull to `g+2` weight 0. In that position the player stands on `g+3` with a wall behind him, so the box never moves again. On a larger level, each such loss is combined with every arrangement of the other boxes.

The player's side matters, not just the cell. In the same corridor, a lone box on `g+2` with the player on its left can still be pulled out to the left, while with the player on its right it is lost. A plain table of good and bad cells would call `g+2` good and miss the case. I therefore want, for each cell, the sides from which a lone box can still be drained.

I can compute that by running the pulls in reverse from the sink cells. If a box on a cell with the player on side `d` can be drained, then a box one step behind it, with the player standing on that cell, can be drained too, as can every other side of that box in the same player region. Each side of each cell enters the queue at most once, and each new one costs at most one flood. The alternative is to run `generatePulls` from every cell and look for a sink among the destinations, but that repeats most of the work for each cell.

The result fits into the type the pull generator already takes. `pushMask` is only required to be non-zero where a box may be, so an array holding side bits, with 0 where a box is lost from every side, can stand in for it during the backward search. The generator then refuses to pull over lost cells by itself. This cannot lose a plan, because any cell that a box crosses on its way to a sink is drainable from some side. The basin is chosen before this, with the caller's mask, and `build` puts that pointer back straight after each search because the side array is local to the loop.

The mask alone does not catch the wrong side of a good cell, nor boxes that block each other. For those I add a check on whole positions. It starts by treating every box as held and floods the player's region. It releases any held box that the player can pull one step onto a cell that still drains from that side, and it repeats until a full pass releases nothing. Any box still held can never reach a sink.

The check is safe because it is optimistic. A released box is treated as if it vanished, which only gives the player and the other boxes more room than they really have. Suppose some boxes remain held and one of them were the first to move. To pull it onto a cell that still drains from that side, the player would have to reach its pulling side while the others still stood there, and the last pass has already ruled that out. So the check never discards a position that could lead to a plan, although it may keep some that turn out to be hopeless.

In `expand` the check has to run before the advised move is chosen. If it ran when the child is built, the advisor could still name a doomed pull, and no surviving child would carry weight 0. Filtering `moves` first means the farthest surviving pull is the advised one. A box can also come back to its own cell with the player somewhere else, so `from` and `to` may be equal. Clearing `from` before setting `to`, and undoing that in reverse order, leaves the board correct in that case too.

The starting positions get the same check. `makeRoots` starts one line for each area of free floor beside a goal's box, and in the corridor example the area on the right is already hopeless: the only pull goes to `g+1`, which does not drain from its right side. That root is skipped now, while the one on the left stays. If no root survives, `searchBackwards` returns -1 right after `makeRoots`, and `build` reports `NoWayOut` once its sink choices are used up.

The choice of the single sink has the same blind spot. `chooseSinks` takes the room with the nearest basin cell and never asks whether the other goals' boxes can reach it. If goal-free rooms lie 2 and 5 steps away and some goal's box cannot drain into the first, the present code picks the room at 2 and that search cannot succeed. I now try the rooms in order of distance and take the first into which a lone box from every goal can drain, here the one at 5. Equal distances are settled by the lower cell, which matches the present scan in cell order. If no room qualifies, the single-sink round is skipped and the round over every room still runs.

The repeated search comes from the loop in `build`. With one goal-free room, both values of `everyRoom` can lead to the same sink. A first search that fails after N nodes is then run again and leaves 2N in `nodesMade_`. I compare the sink cells where a box may stand with those of the last search and skip the round when they match. Those cells are what matters, since a pulled box cannot land anywhere else in a room. `anySink` is still set before that comparison, so a skipped repeat ends in `NoWayOut` and not in `NoSink`.

There are effects a caller can notice. Fewer hopeless nodes change the order in which the remaining ones are expanded, so a plan may have different steps, and a plan may now come from a single room where the round over every room used to find it. A level that reached the node limit can end differently, and I expect that to help more often than not. `nodesMade()` can fall where something is skipped, though a search that still runs to the node limit makes as many. The signatures, the step format and the verdict values are untouched.

The added cost is one flood or a few per candidate pull, plus a reverse run for each room tried as the single sink and another before each search. I expect this to be small next to building a child, which probably generates pulls for all its boxes again, but it should be measured on large boards. The check writes to the board while it runs, so it puts every box back before returning, because both callers go on using the loaded position.

Tests should pin the corridor level, where the plan must succeed and no step may use a cell from which the box cannot drain. A level with one goal-free room that some goal's box cannot reach should give `NoWayOut` with `nodesMade()` at 0. Two boxes wedged against each other on their goals, with neither able to be pulled, should give the same. A level whose nearest goal-free room is unusable while a farther one works should still be planned. Replaying every plan's steps forwards would confirm that each moved box is where the step says it is.

@@ -28,6 +28,109 @@
         }
     }
     return dist;
+}
+
+// A lone box on `cell` with the player beside it in direction `side`.
+struct BoxSide {
+    int cell;
+    int side;
+};
+
+bool hasSide(std::uint64_t sides, int d) {
+    return (sides >> d & 1) != 0;
+}
+
+// The cells where a box may stand in the rooms marked in `sink`, room by room.
+std::vector<int> sinkCellsOf(const RoomMap& rooms, const std::vector<std::uint8_t>& sink,
+                             const std::uint64_t* pushMask) {
+    std::vector<int> cells;
+    for (int r = 0; r < rooms.roomCount(); r++) {
+        if (sink[static_cast<std::size_t>(r)] == 0) continue;
+        for (const int c : rooms.cellsOf(r))
+            if (pushMask[c] != 0) cells.push_back(c);
+    }
+    return cells;
+}
+
+// Per cell, the sides (bit d for direction d) from which the player can still bring a lone box there
+// into one of `sinks` by pulls over cells where `pushMask` is non-zero; 0 where a box is lost from
+// every side. `board` holds walls only and is restored. The pulls run in reverse from the sinks: a
+// box pulled in direction d onto a cell came from the cell behind it, and the player stood where the
+// box is now; every side of the earlier box in that region of his drains as well.
+std::vector<std::uint64_t> drainSides(const Level& lv, int* board, const std::uint64_t* pushMask,
+                                      const std::vector<int>& sinks) {
+    std::vector<std::uint64_t> sides(static_cast<std::size_t>(lv.cellCount), 0);
+    std::vector<BoxSide> queue;
+    for (const int s : sinks) {
+        for (int d = 0; d < 4; d++) {
+            if (board[s + lv.dirOffset[d]] != Free) continue;
+            sides[static_cast<std::size_t>(s)] |= std::uint64_t{1} << d;
+            queue.push_back({s, d});
+        }
+    }
+    RegionMark region;
+    for (std::size_t head = 0; head < queue.size(); head++) {
+        const BoxSide at = queue[head];
+        const int from = at.cell - lv.dirOffset[at.side];
+        if (board[from] != Free || pushMask[from] == 0) continue;
+        std::uint64_t& known = sides[static_cast<std::size_t>(from)];
+        if (hasSide(known, at.side)) continue;
+        board[from] = BoxOn;
+        region.fill(lv, board, at.cell);
+        board[from] = Free;
+        for (int d = 0; d < 4; d++) {
+            if (region[from + lv.dirOffset[d]] == 0 || hasSide(known, d)) continue;
+            known |= std::uint64_t{1} << d;
+            queue.push_back({from, d});
+        }
+    }
+    return sides;
+}
+
+// Whether the player in `region` can pull the box one step to where it still drains.
+bool mayLeave(const Level& lv, const int* board, const std::uint64_t* drains, int box,
+              const RegionMark& region) {
+    for (int d = 0; d < 4; d++) {
+        const int to = box + lv.dirOffset[d];
+        if (region[to] == 0 || !hasSide(drains[to], d)) continue;
+        if (board[to + lv.dirOffset[d]] == Free) return true;
+    }
+    return false;
+}
+
+// Whether some of `boxes`, all standing on `board`, can never reach the sink with the player on
+// `player`: lost on their own, or held by each other. Every box that can be pulled at all counts as
+// gone (decided: the hopeful reading, so no position that leads to a plan is called lost); the boxes
+// left when no more go can never be moved. The board is restored.
+bool strandsBox(const Level& lv, int* board, const std::uint64_t* drains, const std::vector<int>& boxes,
+                int player, RegionMark& region) {
+    std::vector<int> held = boxes;
+    for (bool freed = true; freed && !held.empty();) {
+        freed = false;
+        region.fill(lv, board, player);
+        for (std::size_t i = 0; i < held.size();) {
+            if (!mayLeave(lv, board, drains, held[i], region)) {
+                i++;
+                continue;
+            }
+            board[held[i]] = Free;
+            held[i] = held.back();
+            held.pop_back();
+            freed = true;
+        }
+    }
+    for (const int b : boxes) board[b] = BoxOn;
+    return !held.empty();
+}
+
+// A room that may be the sink: the walk to its nearest cell in the basin, and that cell.
+struct RoomWalk {
+    int steps;
+    int cell;
+    int room;
+};
+bool nearerRoom(const RoomWalk& a, const RoomWalk& b) {
+    return a.steps != b.steps ? a.steps < b.steps : a.cell < b.cell;
 }
 
 // Heap order of a cell's nodes: least weight, then the boxes farthest from the goals, then the
@@ -57,14 +160,23 @@
     for (int c = 0; c < lv.cellCount; c++) board_[c] = emptyBoard[c] == Blocked ? Blocked : Free;
     goalDistance_ = distancesFrom(lv, board_.data(), goals_);
     chooseBasin(boxes, boxCount);
-    // First the one sink nearest the widest basin's goal, where the boxes pass last; when that plan
-    // cannot take every box off, every room without goals drains (decided: the two in turn, as each
-    // solves levels the other does not).
+    // First the one sink nearest the widest basin's goal that a box from every goal can reach, where
+    // the boxes pass last; when that plan cannot take every box off, every room without goals drains
+    // (decided: the two in turn, as each solves levels the other does not).
     bool anySink = false;
+    std::vector<int> searchedSink;
     for (const bool everyRoom : {false, true}) {
         if (!chooseSinks(everyRoom)) continue;
         anySink = true;
+        // The same sink cells again would only repeat the search that failed.
+        std::vector<int> sinkCells = sinkCellsOf(rooms, sink_, pushMask);
+        if (sinkCells == searchedSink) continue;
+        searchedSink = std::move(sinkCells);
+        // While the search runs, a box may be pulled only over cells it can still drain from.
+        const std::vector<std::uint64_t> drains = drainSides(lv, board_.data(), pushMask, searchedSink);
+        pushMask_ = drains.data();
         const std::int32_t best = searchBackwards(control);
+        pushMask_ = pushMask;
         nodesMade_ += static_cast<int>(nodes_.size());
         if (best >= 0) {
             readForwards(best);
@@ -79,6 +191,7 @@
     nodes_.clear();
     keys_.assign(std::size_t{1} << 14, 0);
     makeRoots();
+    if (nodes_.empty()) return -1; // some box is lost wherever the player ends
     // The round over cells of (boxes left, boxes on goals), each cell's best node expanded whole.
     std::vector<std::vector<PlanEntry>> cells;
     std::vector<std::uint32_t> cellKeys;
@@ -96,7 +209,6 @@
         heap.push_back({n.weight, n.score, index});
         std::push_heap(heap.begin(), heap.end(), laterEntry);
     };
-    if (nodes_.empty()) return -1;
     std::int32_t best = 0;
     const auto better = [this](std::int32_t a, std::int32_t b) {
         const Node& x = nodes_[static_cast<std::size_t>(a)];
@@ -152,7 +264,7 @@
 
 // The solved position with the player in each area of free floor that touches a box: the player's
 // place at the end is not known, so every place he could push the last box from starts a line
-// (decided).
+// (decided), but for those from which some box can never reach the sink.
 void PackingPlanner::makeRoots() {
     for (const int g : goals_) board_[g] = BoxOn;
     RegionMark region;
@@ -164,6 +276,7 @@
             region.fill(*lv_, board_.data(), side);
             for (int c = 0; c < lv_->cellCount; c++)
                 if (region[c] != 0) taken[static_cast<std::size_t>(c)] = 1;
+            if (strandsBox(*lv_, board_.data(), pushMask_, goals_, side, region)) continue;
             Node root;
             root.boxes.assign(goals_.begin(), goals_.end());
             root.parent = -1;
@@ -203,8 +316,8 @@
 }
 
 // Sinks are rooms without goals: every such room, or only the one with a cell in the widest basin
-// nearest its goal (decided: nearest by the walk from that goal with the other goals walled). False
-// when there is none.
+// nearest its goal (decided: nearest by the walk from that goal with the other goals walled) among
+// those a lone box from every goal can be pulled into. False when there is none.
 bool PackingPlanner::chooseSinks(bool everyRoom) {
     std::vector<std::uint8_t> free(static_cast<std::size_t>(rooms_->roomCount()), 1);
     for (const int g : goals_)
@@ -218,20 +331,29 @@
         if (g != lastGoal_) board_[g] = Blocked;
     const std::vector<int> dist = distancesFrom(*lv_, board_.data(), {lastGoal_});
     for (const int g : goals_) board_[g] = Free;
-    int nearest = -1, room = -1;
+    std::vector<RoomWalk> walks(free.size(), RoomWalk{-1, -1, -1});
     for (int c = 0; c < lv_->cellCount; c++) {
         const int r = rooms_->roomOf(c);
         if (r < 0 || free[static_cast<std::size_t>(r)] == 0 || basin_[static_cast<std::size_t>(c)] == 0)
             continue;
         const int d = dist[static_cast<std::size_t>(c)];
-        if (d >= 0 && (nearest < 0 || d < nearest)) {
-            nearest = d;
-            room = r;
-        }
-    }
-    if (room < 0) return false;
-    sink_[static_cast<std::size_t>(room)] = 1;
-    return true;
+        RoomWalk& walk = walks[static_cast<std::size_t>(r)];
+        if (d >= 0 && (walk.steps < 0 || d < walk.steps)) walk = {d, c, r};
+    }
+    walks.erase(std::remove_if(walks.begin(), walks.end(), [](const RoomWalk& w) { return w.steps < 0; }),
+                walks.end());
+    std::sort(walks.begin(), walks.end(), nearerRoom);
+    for (const RoomWalk& walk : walks) {
+        sink_[static_cast<std::size_t>(walk.room)] = 1;
+        const std::vector<std::uint64_t> drains =
+            drainSides(*lv_, board_.data(), pushMask_, sinkCellsOf(*rooms_, sink_, pushMask_));
+        const bool takesAll = std::all_of(goals_.begin(), goals_.end(), [&drains](int g) {
+            return drains[static_cast<std::size_t>(g)] != 0;
+        });
+        if (takesAll) return true;
+        sink_[static_cast<std::size_t>(walk.room)] = 0;
+    }
+    return false;
 }
 
 void PackingPlanner::loadNode(const Node& n) {
@@ -296,14 +418,31 @@
     return false;
 }
 
-// Every pull of every box is a child; the advisor's (a box off a goal pulled farthest from the
-// goals, areas of free floor not more) weighs 0, the rest 1.
+// Every pull of every box is a child unless it leaves a box that can never reach the sink; of those
+// kept, the advisor's (a box off a goal pulled farthest from the goals, areas of free floor not
+// more) weighs 0, the rest 1.
 void PackingPlanner::expand(std::int32_t index) {
     const Node parent = nodes_[static_cast<std::size_t>(index)];
     loadNode(parent);
     std::vector<MacroMove> moves;
     generator_.generatePulls(*lv_, board_.data(), parent.boxes.data(), static_cast<int>(parent.boxes.size()),
                              parent.player, pushMask_, moves);
+    // The lost pulls go before the advisor looks: a dead end is often the farthest cell from the goals.
+    std::vector<int> boxes(parent.boxes.begin(), parent.boxes.end());
+    RegionMark region;
+    const auto strands = [&](const MacroMove& m) {
+        int& moved = boxes[static_cast<std::size_t>(m.box)];
+        // A box may come back to its own cell: lift it first, then set it down.
+        board_[m.from] = Free;
+        board_[m.to] = BoxOn;
+        moved = m.to;
+        const bool lost = strandsBox(*lv_, board_.data(), pushMask_, boxes, m.player, region);
+        board_[m.to] = Free;
+        board_[m.from] = BoxOn;
+        moved = m.from;
+        return lost;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), strands), moves.end());
     int advised = -1;
     for (int i = 0; i < static_cast<int>(moves.size()); i++) {
         const MacroMove& m = moves[static_cast<std::size_t>(i)];
